AnOpenerThatFailsLateIsStillTold can pass without testing anything. In its run with code "0", no message is expected, so if the openers never finish, the wait runs out and the test still succeeds. The test should fail when either opener has not ended within the wait, or when one ends before it is released. Otherwise the promise that a late success stays silent is unproven.

The wait in askedWithin has two ways to stop: its condition is met, or its 600 turns of 25 ms run out. It returns dialogs.asked().size() in both cases, so the caller cannot tell them apart. With code "3" this does little harm, because two questions are expected and a timeout leaves fewer. With code "0" the expected number is 0, which is also what a wait that saw nothing happen returns.

Take code "0" with openers that hang or were never started. The file ended does not exist, so after stays 0. The loop runs for about 15 seconds, askedWithin returns 0, and EXPECT_EQ compares 0 with 0u and passes. With the new lines, settledWithin returns false for the same input, and the failure reads "0 of 2 openers ended, 0 questions asked". When both openers do end, the count in ended reaches 2, twenty more turns of 25 ms are handled, and settledWithin returns true with no question asked. That is the outcome the test is meant to prove.

I make the wait report whether it got what it waited for, and I check the number of questions separately. Keeping the returned count and only adding a look at ended afterwards would catch openers that never end. It would still accept openers that end just before the bound, with too few turns left for a late message to arrive. A boolean that is true only once the whole condition holds covers both situations. It also makes the comment on the wait accurate: that comment speaks of both openers having ended, yet with two questions expected the present loop stops on the questions alone.

Counting the lines of ended moves into endedOpeners, because the count is now needed in three places: in the wait, in the failure message and before the release. The check before the release matters because the present one, with its text "the opener still runs: nothing is known yet", only looks at the dialogs. An opener that had already ended well would leave the dialogs just as empty, so the run would no longer be about a late end. Expecting endedOpeners() to be 0 there states what the text claims. A missing file counts as 0, which is right because ended is removed at the start of each run.

The timing stays close to what it is: the bound is still 600 turns of 25 ms, and the quiet period is still twenty turns when no question is expected. For code "3" the extra demand should cost nothing, since an opener probably writes its line before it exits and the message can only follow the exit. I keep the comparison with 2u and 0u as a check of its own, so a wrong number of questions is still reported as such. The checks on the message texts in the failing run are not affected.

@@ -655,17 +655,25 @@
     const QByteArray oldPath = qgetenv("PATH");
     qputenv("PATH", bin.toLocal8Bit() + ":" + oldPath);
     InstallDesktopShell();
+    // How many openers have ended: each adds a line to the file as it ends.
+    const auto endedOpeners = [&ended] {
+        QFile lines(ended);
+        return lines.open(QIODevice::ReadOnly) ? int(lines.readAll().count('\n')) : 0;
+    };
     // Waits, within a bound, until both openers ended and the dialogs were asked count questions;
-    // with none expected, the events of some moments after the openers' end are handled.
-    auto askedWithin = [&](ScriptedDialogs& dialogs, std::size_t count) {
+    // with none expected, the events of some moments after the openers' end are handled. False
+    // when the bound came first: what was asked by then proves nothing.
+    const auto settledWithin = [&](ScriptedDialogs& dialogs, std::size_t count) {
         int after = 0;
-        for (int i = 0; i < 600 && (dialogs.asked().size() < count || (count == 0 && after < 20)); ++i) {
+        for (int i = 0; i < 600; ++i) {
             QTest::qWait(25);
-            QFile lines(ended);
-            if (lines.open(QIODevice::ReadOnly) && lines.readAll().count('\n') >= 2)
-                ++after;
+            if (endedOpeners() < 2)
+                continue;
+            ++after;
+            if (dialogs.asked().size() >= count && (count > 0 || after >= 20))
+                return true;
         }
-        return dialogs.asked().size();
+        return false;
     };
     for (const char* code : {"3", "0"}) {
         SCOPED_TRACE(code);
@@ -676,11 +684,14 @@
         HelpAction(main, "Visit ZELTAN Home Page")->trigger();
         const ExportStatus status = ExportInputsToExcel(theCase());
         ASSERT_TRUE(status.ok);
+        EXPECT_EQ(endedOpeners(), 0) << "an opener ended before it was let";
         EXPECT_TRUE(dialogs.asked().empty()) << "the opener still runs: nothing is known yet";
         if (fails)
             dialogs.ExpectMsgBox(vbOK).ExpectMsgBox(vbOK);   // in the order the openers end
         testfiles::WriteFile(go, code);
-        EXPECT_EQ(askedWithin(dialogs, fails ? 2 : 0), fails ? 2u : 0u);
+        EXPECT_TRUE(settledWithin(dialogs, fails ? 2 : 0))
+            << endedOpeners() << " of 2 openers ended, " << dialogs.asked().size() << " questions asked";
+        EXPECT_EQ(dialogs.asked().size(), fails ? 2u : 0u);
         if (fails) {
             const QString told = dialogs.prompts().join("\n\n");
             EXPECT_TRUE(told.contains("No browser of this desktop could be started for the page\n" +
